The tests that write a bundle of their own repeat the same steps by hand. They wrap text literals in a string view, save the file with a local error string, open the built bytes, spin until a request is done, and join the same file path again and again. Several of these steps also drop the reason when something fails, so a failed write or a refused bundle shows only a false or null value. Please state the repeated steps once and have a failed write, open or manifest name read report its reason. The test with the escaping dependency should stop if its bundle does not open. Existing checks must stay.

The tests here mostly follow one pattern: fill a BundleWriter, turn it into a file or a byte buffer, open the result and look at the assets. The steps between filling and looking are plumbing, and each test spells them out itself. I want that plumbing in one place, because the copies already differ in how much they say when they fail.

The clearest example is WriteFile. In OpensFromFileAndAsynchronously the call is followed by `<< error`, so a failed write prints its reason. The dependency test and the Resources test also declare an error string and pass its address, but they never print it. If the folder is not writable, those two report that an expression was false, although the reason is sitting in a local variable.

Opening a built bundle has the same weakness. `AssetBundle::LoadFromMemory(writer.Build())` is called without an error argument in the broken-assets test, the manifest test and twice in the dependency test. LoadFromMemory takes an optional error string and fills it when it refuses a bundle, so the reason is available and simply not requested. The bundle called escaping is worse off, since `bad` is dereferenced with no check at all.

For writing I choose a function that returns `::testing::AssertionResult`, named Written, and keep the ASSERT_TRUE in the test body. A void helper with an ASSERT inside would be shorter at the call site, but a fatal assertion returns only from the function it stands in. The test would then carry on with a file that does not exist. With AssertionResult the test itself stops, as it does today, and the message carries the path and the writer's reason.

Opening needs a different shape, because the caller wants the bundle back. OpenWritten returns a shared pointer, so it cannot contain a fatal assertion. It uses EXPECT_TRUE with the reader's error and returns whatever it got, null included. The ASSERT_TRUE checks on `bundle` and `panels` therefore stay in the tests, and I add one for `bad`. A refused bundle is then reported twice, once with the reason and once as the stop, which I accept.

Take the dependency test with a folder where the file named common cannot be created. Under the present lines WriteFile returns false, and googletest prints the expression `common.WriteFile(folder.path() + "/common", &error)` with the actual value false. Under the new lines Written returns a failure whose text is "cannot write ", then the full path ending in /common, then a colon and the text the writer put into its error string. In both cases the test ends at that line.

The two waiting loops are the same statement applied to `open` and `load`. AssetBundleCreateRequest and AssetBundleRequest both derive from AsyncOperation, whose isDone is virtual and const, so one WaitFor taking a const AsyncOperation reference serves both without a template. It keeps the yield and adds no timeout. A request that never finishes would hang the test today and would still do so, and choosing a time limit is a separate decision.

The helper names `std::this_thread` and another one returns `std::shared_ptr`, so I include `<thread>` and `<memory>` directly. The file already uses `std::this_thread::yield` and relies on some other header to supply it. That works, but it depends on what the platform headers happen to include.

The `std::string_view(...)` wrappers around literals are unnecessary. AddAsset has two overloads, one taking a vector of bytes and one taking a string view. A string literal converts implicitly to a string view, while vector has no implicit conversion from a character pointer, so the call is not ambiguous. The same holds for `c.bytes`, a std::string in the table of broken assets, which converts through its own operator with its full length.

I check this on the values in use. The literal `"hi"` gives a view of two bytes with the wrapper and without it. The notes text in SampleBundle is a three-byte character followed by a space and four letters, so it is eight bytes either way. None of the literals contains a zero byte, so measuring up to the terminator loses nothing.

The blob asset is the case where a literal would be wrong. It holds 0, 1, 2 and 255, and its leading zero would end a view built from a character pointer at length zero. It stays a vector of bytes, as do the three bytes of the click clip and the PNG in kPng. That also keeps both AddAsset overloads exercised by SampleBundle.

I also consider one function that takes a table of assets and builds the whole bundle. The assets mix text with raw bytes, so the table would need either a variant or a conversion of everything to one type, and the second option would take one overload out of the tests. The writer calls already read well once the wrappers are gone, so I leave the filling of the writer alone.

The remaining repetition is file paths. `folder.path() + "/ui.vbundle"` appears three times in one test, and `folder.path() + "/bundle.manifest"` three times in another, with the bad manifest's path joined twice inside its loop. A misspelling in one copy would make a test read a file that nobody wrote. A local constant for each path removes that risk, and the ReadManifestName assertion gains `<< error`, so it matches the BuildFromManifest assertion below it.

What has to stay pinned is what the tests already pin: the names that the writer accepts and refuses, the lookup by stored name, the single asset from the asynchronous load, the reuse of an open dependency and the three refused manifest lines. Those expectations keep their values. The helpers add no expectation that a passing run would not already meet, since every bundle passed to OpenWritten is one whose test goes on to use the opened result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle/bundle_manifest.h"
@@ -46,13 +48,35 @@
 std::vector<std::uint8_t> SampleBundle() {
   bundle::BundleWriter writer("ui");
   writer.AddDependency("common");
-  writer.AddAsset(AssetKind::Template, "panel", std::string_view(R"({"name":"Panel","children":[{"name":"Title"}]})"));
+  writer.AddAsset(AssetKind::Template, "panel", R"({"name":"Panel","children":[{"name":"Title"}]})");
   writer.AddAsset(AssetKind::Texture, "bg", kPng);
-  writer.AddAsset(AssetKind::Text, "notes", std::string_view("\xE4\xB8\xAD text"));
+  writer.AddAsset(AssetKind::Text, "notes", "\xE4\xB8\xAD text");
   writer.AddAsset(AssetKind::Bytes, "blob", std::vector<std::uint8_t>{0, 1, 2, 255});
   writer.AddAsset(AssetKind::AudioClip, "click", std::vector<std::uint8_t>{'I', 'D', '3'}, "mp3");
-  writer.AddAsset(AssetKind::Data, "config", std::string_view(R"({"level":3})"), "ConfigRecord");
+  writer.AddAsset(AssetKind::Data, "config", R"({"level":3})", "ConfigRecord");
   return writer.Build();
+}
+
+// Writes the writer's bundle to `path`. The result goes into ASSERT_TRUE in the test itself, so
+// that a failed write stops the test; the message gives the path and the writer's reason.
+::testing::AssertionResult Written(const bundle::BundleWriter& writer, const std::string& path) {
+  std::string error;
+  if (writer.WriteFile(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// Opens the writer's bundle from memory. A refused bundle fails the test with the reader's reason
+// and gives null, so the caller still has to stop on a null result.
+std::shared_ptr<AssetBundle> OpenWritten(const bundle::BundleWriter& writer) {
+  std::string error;
+  auto opened = AssetBundle::LoadFromMemory(writer.Build(), &error);
+  EXPECT_TRUE(opened) << error;
+  return opened;
+}
+
+// Blocks until the worker thread behind the operation has finished.
+void WaitFor(const AsyncOperation& operation) {
+  while (!operation.isDone()) std::this_thread::yield();
 }
 
 TEST(AssetBundle, EveryAssetKindRoundTrips) {
@@ -107,23 +131,24 @@
 
 TEST(AssetBundle, OpensFromFileAndAsynchronously) {
   test_support::TempFolder folder;
+  const std::string path = folder.path() + "/ui.vbundle";
   bundle::BundleWriter writer("ui");
-  writer.AddAsset(AssetKind::Text, "notes", std::string_view("hi"));
+  writer.AddAsset(AssetKind::Text, "notes", "hi");
+  ASSERT_TRUE(Written(writer, path));
+
   std::string error;
-  ASSERT_TRUE(writer.WriteFile(folder.path() + "/ui.vbundle", &error)) << error;
-
-  auto fromFile = AssetBundle::LoadFromFile(folder.path() + "/ui.vbundle", &error);
+  auto fromFile = AssetBundle::LoadFromFile(path, &error);
   ASSERT_TRUE(fromFile) << error;
   // Bundles are registered under the name stored inside them, ui, not under the file name
   // ui.vbundle.
   EXPECT_EQ(AssetBundle::FindLoaded("ui"), fromFile);
 
   // The first copy is still open here, so this also opens the same file a second time.
-  auto open = AssetBundle::LoadFromFileAsync(folder.path() + "/ui.vbundle");
-  while (!open->isDone()) std::this_thread::yield();
+  auto open = AssetBundle::LoadFromFileAsync(path);
+  WaitFor(*open);
   ASSERT_TRUE(open->assetBundle());
   auto load = open->assetBundle()->LoadAllAssetsAsync();
-  while (!load->isDone()) std::this_thread::yield();
+  WaitFor(*load);
   ASSERT_EQ(load->allAssets().size(), 1u);
   // asset() returns the base type, so the text is reached through a cast; with one asset in the
   // bundle it must be that one.
@@ -183,9 +208,9 @@
   bundle::BundleWriter writer("broken");
   // The writer accepts these bytes without decoding them, which is what lets the faulty assets
   // reach the reader.
-  for (const auto& c : cases) ASSERT_TRUE(writer.AddAsset(c.kind, c.name, std::string_view(c.bytes)));
-  writer.AddAsset(AssetKind::Text, "fine", std::string_view("ok"));
-  auto bundle = AssetBundle::LoadFromMemory(writer.Build());
+  for (const auto& c : cases) ASSERT_TRUE(writer.AddAsset(c.kind, c.name, c.bytes));
+  writer.AddAsset(AssetKind::Text, "fine", "ok");
+  auto bundle = OpenWritten(writer);
   ASSERT_TRUE(bundle);
   for (const auto& c : cases) {
     // A fresh capture for each asset, so the name looked for must come from its own load and not
@@ -201,15 +226,14 @@
   test_support::TempFolder folder;
   bundle::BundleWriter common("common");
   common.AddAsset(AssetKind::Texture, "shared_bg", kPng);
-  std::string error;
   // The file carries exactly the name of the dependency, with no extension, because that is how it
   // is looked up in the folder.
-  ASSERT_TRUE(common.WriteFile(folder.path() + "/common", &error));
+  ASSERT_TRUE(Written(common, folder.path() + "/common"));
 
   bundle::BundleWriter ui("panels");
   ui.AddDependency("common");
-  ui.AddAsset(AssetKind::Template, "panel", std::string_view(R"({"name":"Panel","components":[]})"));
-  auto panels = AssetBundle::LoadFromMemory(ui.Build());
+  ui.AddAsset(AssetKind::Template, "panel", R"({"name":"Panel","components":[]})");
+  auto panels = OpenWritten(ui);
   ASSERT_TRUE(panels);
   auto dependencies = panels->LoadDependencies(folder.path());
   ASSERT_EQ(dependencies.size(), 1u);
@@ -222,7 +246,8 @@
   bundle::BundleWriter escaping("escaping");
   escaping.AddDependency("../common");
   test_support::ScopedLogCapture log;
-  auto bad = AssetBundle::LoadFromMemory(escaping.Build());
+  auto bad = OpenWritten(escaping);
+  ASSERT_TRUE(bad);
   // The result keeps a place for each dependency, and one that was refused is null there, so
   // callers must test the entries.
   EXPECT_FALSE(bad->LoadDependencies(folder.path() + "/sub")[0]) << "a dependency name may not leave the folder";
@@ -251,10 +276,10 @@
 // has to look at the result to notice a skipped asset.
 TEST(AssetBundle, WriterRefusesNamesItCouldNotReadBack) {
   bundle::BundleWriter writer("x");
-  EXPECT_TRUE(writer.AddAsset(AssetKind::Text, "a", std::string_view("1")));
-  EXPECT_FALSE(writer.AddAsset(AssetKind::Text, "a", std::string_view("2")));
-  EXPECT_FALSE(writer.AddAsset(AssetKind::Text, "", std::string_view("3")));
-  EXPECT_FALSE(writer.AddAsset(AssetKind::Text, std::string(2000, 'n'), std::string_view("4")));
+  EXPECT_TRUE(writer.AddAsset(AssetKind::Text, "a", "1"));
+  EXPECT_FALSE(writer.AddAsset(AssetKind::Text, "a", "2"));
+  EXPECT_FALSE(writer.AddAsset(AssetKind::Text, "", "3"));
+  EXPECT_FALSE(writer.AddAsset(AssetKind::Text, std::string(2000, 'n'), "4"));
 }
 
 TEST(BundleManifest, BuildsFromAFolderAndRefusesPathsOutsideIt) {
@@ -263,28 +288,30 @@
   // on disk before the manifest is read.
   std::ofstream(folder.path() + "/notes.txt") << "hello";
   std::ofstream(folder.path() + "/click.ogg") << "OggS";
+  const std::string manifest = folder.path() + "/bundle.manifest";
   // An asset line gives the kind, the file and an optional asset name. Without that name the file
   // name is used, extension included, so the clip is stored as click.ogg. Text after # is ignored.
-  std::ofstream(folder.path() + "/bundle.manifest") << "name sounds  # the bundle\n"
-                                                       "text notes.txt notes\n"
-                                                       "audio click.ogg\n";
+  std::ofstream(manifest) << "name sounds  # the bundle\n"
+                             "text notes.txt notes\n"
+                             "audio click.ogg\n";
   std::string name, error;
-  ASSERT_TRUE(bundle::ReadManifestName(folder.path() + "/bundle.manifest", &name, &error));
+  ASSERT_TRUE(bundle::ReadManifestName(manifest, &name, &error)) << error;
   EXPECT_EQ(name, "sounds");
   bundle::BundleWriter writer(name);
-  ASSERT_TRUE(bundle::BuildFromManifest(folder.path(), folder.path() + "/bundle.manifest", &writer, &error)) << error;
-  auto bundle = AssetBundle::LoadFromMemory(writer.Build());
+  ASSERT_TRUE(bundle::BuildFromManifest(folder.path(), manifest, &writer, &error)) << error;
+  auto bundle = OpenWritten(writer);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("notes")->text(), "hello");
   // The manifest states no encoding; ogg follows from the file's extension.
   EXPECT_EQ(bundle->LoadAsset<AudioClip>("click.ogg")->encoding(), "ogg");
 
+  const std::string badManifest = folder.path() + "/bad.manifest";
   // Refused in turn: a path that climbs out of the folder, an absolute path, and an unknown kind,
   // whose file does exist.
   for (const char* line : {"text ../outside.txt", "text /etc/hostname", "sprite notes.txt"}) {
-    std::ofstream(folder.path() + "/bad.manifest") << line << "\n";
+    std::ofstream(badManifest) << line << "\n";
     bundle::BundleWriter other("x");
-    EXPECT_FALSE(bundle::BuildFromManifest(folder.path(), folder.path() + "/bad.manifest", &other, &error)) << line;
+    EXPECT_FALSE(bundle::BuildFromManifest(folder.path(), badManifest, &other, &error)) << line;
   }
 }
 
@@ -297,10 +324,9 @@
   // temporary folder and not to the real data path.
   Application::Configure(config);
   bundle::BundleWriter writer("builtin");
-  writer.AddAsset(AssetKind::Template, "tippanel", std::string_view(R"({"name":"tippanel"})"));
-  writer.AddAsset(AssetKind::Template, "DownloadPackagePanel", std::string_view(R"({"name":"DownloadPackagePanel"})"));
-  std::string error;
-  ASSERT_TRUE(writer.WriteFile(Resources::BuiltinBundlePath(), &error));
+  writer.AddAsset(AssetKind::Template, "tippanel", R"({"name":"tippanel"})");
+  writer.AddAsset(AssetKind::Template, "DownloadPackagePanel", R"({"name":"DownloadPackagePanel"})");
+  ASSERT_TRUE(Written(writer, Resources::BuiltinBundlePath()));
 
   EXPECT_TRUE(Resources::Load<Template>("tippanel"));
   EXPECT_TRUE(Resources::Load<Template>("DownloadPackagePanel"));
